The mark beside a result field says that the result is above, below or within its reference, but never shows which numbers were compared. The reading may convert units, or settle whether a point groups thousands or marks decimals, so a user cannot check why "2.500" earned its mark. Hovering the mark should show a tooltip with the value read and the reference interval read, in the record's unit, and the distance from the limit when a single value lies beyond it. Without a mark there should be no tooltip. The status strip's hint must stay as it is.

Aggiorna reads the fields through Lettura and gets a TLettura back. From it the widget sets the mark, its colour and its visibility, and sends the Descrizione text to the status strip. None of these uses valore or intervallo, the two optional members that hold the numbers the reading worked with. The widget therefore has the numbers in hand at each update and drops them.

That matters because those numbers can differ from the typed ones. A result may be converted to the record's unit, and a point before three digits may be a decimal point or a thousands point. Someone who sees ▲ beside "2.500" cannot tell whether 2500 or 2,5 was compared. The nota member can mention what the reading did, but it is prose and does not have to carry the compared figures.

The obvious place for the numbers would be the sentence that Descrizione builds. I prefer to leave that alone, because the import screen uses the same static function for the tooltips of its own marks, and the status strip is a strip where a longer sentence probably fits badly. The widget's own tooltip is free: Aggiorna sets text, style sheet and visibility, but no tooltip. Putting the numbers there adds information without altering any text that exists today.

The header should not change, so the new code consists of free functions in anonymous namespaces. Numero writes one double, InParole writes a TIntervalloValori, and NumeriLetti assembles the lines from a TLettura and the unit text. Aggiorna then needs one extra call to setToolTip. Since Aggiorna reruns when a followed field changes, the unit included, the tooltip cannot lag behind the mark.

The number format needs some care. An Italian QLocale gives the decimal comma, but by default it also groups thousands, so 2500 would come out as "2.500", which is exactly the ambiguous writing the tooltip is meant to clear up. I set OmitGroupSeparator, so the two possible readings look different: "2500" and "2,5". When nothing settles the point and both readings agree, the reading reports the thousands one, and the tooltip shows that.

Precision is the other half of the format. Converted values can have long binary tails, and subtraction produces them too: 5.3 minus 5 is slightly less than 0.3 in a double. I format with four decimals and strip trailing zeros, then the comma if nothing follows it. For values below 1 the number of decimals grows as the magnitude shrinks, so that four significant digits survive and 0.00002 does not become "0". The price is that two values closer than the fourth decimal may print alike, which I accept for a hint.

Intervals are written in words. A point value is just its number, and two included ends give "da 3,5 a 5". Otherwise each finite end speaks for itself: "almeno" or "oltre" for the lower one, "fino a" or "meno di" for the upper one, joined by "e" when both exist. This keeps the difference between an included and an excluded end, which decides the mark for a result that sits on a limit. Words also avoid "<" in our own phrases, which matters because Qt guesses from such characters whether a tooltip is rich text.

The distance line appears only when it is well defined. It needs a point value, a reading of Superiore or Inferiore, and a finite limit on that side. An open result such as ">100" has no single distance, so it gets none. A result equal to an excluded limit has a distance of zero, and I leave that line out too, since "meno di 5" beside 5 already explains the mark. A result within the reference gets the value and the interval only.

Take a reading of Superiore with valore 5.3, an intervallo from 3.5 to 5 with both ends included, and "g/dL" in the unit field. Today the mark is ▲ and toolTip() is empty. With the new code it has three lines: "Valore letto: 5,3 g/dL", "Riferimento letto: da 3,5 a 5 g/dL" and "Scarto dal limite superiore: 0,3 g/dL". If the value is instead an open one above 100, its line reads "oltre 100" or "almeno 100", depending on whether the end is included, and the third line is missing.

Some readings have fewer numbers. A graded reference has no intervallo, so only the value line can appear, and a qualitative result normally has neither, so the text is empty and Qt shows no tooltip. NonValutabile returns an empty string first of all, even if valore is filled, because the label is hidden in that case. Setting the tooltip on every run, and not only while there is a mark, also clears what an earlier reading left there.

The unit is the field's text, trimmed, and it is omitted together with its blank when the field is empty. That agrees with TLettura, whose valore and intervallo are both expressed in the record's unit. The label's style sheet should not reach the tooltip, because its selector names icoValutazione. The new lines use TIntervalloValori and TEstremo directly, so I include their header explicitly, along with QLocale, QStringList and cmath.

A test can drive the line edits and read toolTip() on the label. It should pin down the three lines for a value above a plain range, the mirrored "inferiore" line for one below, and the absence of a distance for a value within. It should also check that 2500 prints without a point, that an excluded end reads "meno di", and that the tooltip is empty again once the result field is cleared. Comparing the status strip's text for the same inputs would confirm that the hint has not moved.

@@ -2,17 +2,53 @@
  * Keeps a mark label in step with a set of line edits: any textChanged of the followed fields, and
  * of the outcome field once SeguiEsito has been called, reruns Aggiorna. Aggiorna reads the fields
  * through the static Lettura, then sets the mark, its colour and its visibility and sends the
- * Descrizione text to the status strip. The static helpers give the same reading, words, mark and
- * colour to callers that have texts but no widget.
+ * Descrizione text to the status strip. The mark's tooltip holds the numbers the reading compared,
+ * in the record's unit. The static helpers give the same reading, words, mark and colour to callers
+ * that have texts but no widget.
  */
 #include "widgets/IndicatoreRisultato.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "core/ranges/Discordanze.h"
+#include "core/ranges/Riferimenti.h"
 #include "platform/Aspetto.h"
 #include "platform/Piattaforma.h"
 #include "platform/Suggerimenti.h"
+
+namespace {
+
+// A number with the decimal comma and no thousands point: "2.500" is the very writing that the
+// reading has to settle, so 2500 and 2,5 must look different here. Four decimals at most; below 1,
+// as many as four significant digits take.
+QString Numero(double valore) {
+  int decimali = 4;
+  const double assoluto = std::fabs(valore);
+  if (assoluto > 0 && assoluto < 1) decimali = 3 - static_cast<int>(std::floor(std::log10(assoluto)));
+  QLocale italiano(QLocale::Italian, QLocale::Italy);
+  italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString testo = italiano.toString(valore, 'f', decimali);
+  while (testo.endsWith('0')) testo.chop(1);
+  if (testo.endsWith(',')) testo.chop(1);
+  return testo;
+}
+
+// An interval in words, telling an included end from an excluded one; empty when neither end is
+// finite.
+QString InParole(const TIntervalloValori& i) {
+  if (i.Puntuale()) return Numero(i.min.valore);
+  if (i.min.finito && i.max.finito && i.min.incluso && i.max.incluso)
+    return "da " + Numero(i.min.valore) + " a " + Numero(i.max.valore);
+  QStringList parti;
+  if (i.min.finito) parti.append((i.min.incluso ? "almeno " : "oltre ") + Numero(i.min.valore));
+  if (i.max.finito) parti.append((i.max.incluso ? "fino a " : "meno di ") + Numero(i.max.valore));
+  return parti.join(" e ");
+}
+
+}  // namespace
 
 TIndicatoreRisultato::TIndicatoreRisultato(QWidget* parent, const TCampi& campi, TSuggerimenti* suggerimenti)
     : QLabel(parent), campi_(campi), suggerimenti_(suggerimenti) {
@@ -91,6 +127,38 @@
   return l.valutazione == TValutazione::Nella ? Aspetto::kNellaNorma : Aspetto::kFuoriNorma;
 }
 
+namespace {
+
+// The numbers behind a mark, one a line: the value, the reference interval and the distance from
+// the limit passed. Empty when there is no mark or the reading holds no numbers.
+QString NumeriLetti(const TLettura& l, const QString& unita) {
+  if (l.valutazione == TValutazione::NonValutabile) return QString();
+  QString misura = unita.trimmed();
+  if (!misura.isEmpty()) misura.prepend(' ');
+  QStringList righe;
+  const auto aggiungi = [&](const QString& titolo, const std::optional<TIntervalloValori>& i) {
+    const QString numeri = i ? InParole(*i) : QString();
+    if (!numeri.isEmpty()) righe.append(titolo + numeri + misura);
+  };
+  aggiungi("Valore letto: ", l.valore);
+  aggiungi("Riferimento letto: ", l.intervallo);
+  const bool sopra = l.valutazione == TValutazione::Superiore;
+  const bool sotto = l.valutazione == TValutazione::Inferiore;
+  // An open value ("> 100") has no single distance from the limit.
+  if ((sopra || sotto) && l.valore && l.valore->Puntuale() && l.intervallo) {
+    const TEstremo& limite = sopra ? l.intervallo->max : l.intervallo->min;
+    const double valore = l.valore->min.valore;
+    const double scarto = sopra ? valore - limite.valore : limite.valore - valore;
+    // Zero when the value sits on an excluded end: the interval's words already say why.
+    if (limite.finito && scarto > 0)
+      righe.append(QString("Scarto dal limite %1: ").arg(sopra ? "superiore" : "inferiore") +
+                   Numero(scarto) + misura);
+  }
+  return righe.join("\n");
+}
+
+}  // namespace
+
 void TIndicatoreRisultato::Aggiorna() {
   const TLettura l = Lettura(campi_.risultato->text(), campi_.riferimento->text(), campi_.unita->text(),
                              campi_.esame->text(), campi_.codFisc->text(), campi_.data->text());
@@ -99,6 +167,8 @@
   const bool discorde =
       DiscordanzaEsito(Piattaforma::A1252(esito), l.valutazione) != TDiscordanzaEsito::Nessuna;
   setText(segno);
+  // Set at every reading, so that numbers of an earlier one never stay behind.
+  setToolTip(NumeriLetti(l, campi_.unita->text()));
   // A disagreement with the outcome overrides the usual colour, so the mark is orange whatever the
   // reading.
   setStyleSheet(QString("QLabel#icoValutazione { color: %1; }")
